The launch test checks the end of the launcher's startup sequence with a single startup ID, and it stops listening at the first "remove:" message. A program that ends the sequence twice would pass, and so would one that sends a broken message when the ID has an awkward length for the 20-byte pieces. Please have the test confirm that the sequence is ended exactly once by the time the program has exited. Please also cover IDs whose message just fits its pieces, spills only its NUL byte into another piece, or needs many pieces. Launchers choose these IDs, so their length should not matter.

The listener reads startup-notification messages from a second X connection. Inside `Until`, each event is read, filtered by type and format, and its bytes are appended to `partial_` until a NUL byte ends the message. The finished text goes into `heard_`, and if it begins with `prefix` the function returns at once. That suits waiting for a message, but it is the only way to read one, so nothing that arrives after the first match is examined.

This leaves a hole in what the test can claim. Suppose the program sends "remove: ID=a_TIME0" twice. Under the present loop, a caller waiting for "remove:" gets a vector holding one such message, and the second one stays unread in the connection's queue. The test then closes the menu, checks the exit status and the standard error output, and passes. Ending a sequence twice is a defect in the program's side of the protocol, and here it would go unnoticed.

The second gap is the framing. A message is cut into pieces of 20 bytes and closed by a NUL byte, so the length of the text decides where that byte falls. The sender has two boundaries to get right: the NUL byte as the last byte of a full piece, and the NUL byte alone in a further piece. A sender that counts only the characters of the text works for most lengths and fails when the text is a multiple of 20. One fixed ID exercises one position of the NUL byte, and launchers pick IDs of whatever length they like.

For the first gap I want a second way to read: take whatever the server has already passed on, without waiting for more. `AllWith` does an `XSync`, empties the queue and returns the messages in `heard_` that begin with a prefix. Since `heard_` accumulates over the life of the listener, the result includes what an earlier `Until` took in. With the double message above, it returns two entries, and the comparison with a one-element vector fails and prints both.

Both readers need the same decoding, so I move it into a private `TakeEvent`, which reads one event and returns true when that event completed a message. `Until` keeps its contract: it still returns as soon as a completed message begins with `prefix`, and it still polls in between. The filters stay the same too: an event that is not a `ClientMessage` of format 8, or has neither of the two message types, is passed over. The alternative was to call `Until` again with a short timeout and look for a second match, but that adds a delay to every good run and makes the result depend on how long I choose to wait.

In the existing test, the right moment for the check is after `game.Wait` has returned and the standard error has been compared. By then the program can send nothing more, so the list of "remove:" messages is final apart from whatever the server still has to hand over. In principle the server could answer my `XSync` before it has read the last bytes of the finished program's connection. That could only hide a late extra message, never make a correct program fail, so I accept it without adding a sleep.

For the second gap I add a test that launches the program with three IDs. I want to state the length of the message text, because that is what meets the piece boundary, and derive the ID from it. `IdForMessageOf` does that: "remove: ID=" takes 11 characters and the closing "_TIME0" takes 6, and the rest is filled with the letter q. The suffix keeps the ID in the usual form with a timestamp, and the filler contains nothing that would need quoting in the message.

With 39 characters, the ID has 22 filler letters, and text plus NUL byte make 40 bytes, which is exactly two pieces with the NUL byte last. With 40 characters there are 23 filler letters and 41 bytes, so the third piece carries the NUL byte first and nothing meaningful after it. With 205 characters there are 206 bytes in eleven pieces, the last one holding five characters and the NUL byte. A sender that forgot the NUL byte in the 40-character case would leave the text sitting in `partial_`, `Until` would time out, and the comparison would report the missing entry.

The reader already copes with the piece that holds only the NUL byte. It starts at byte 0, finds the NUL, stores the text and stops, so leftover bytes behind it are ignored. `TakeEvent` keeps that by returning at the NUL byte. The class comment says only that a message ends with a NUL byte, and I extend it to mention the separate piece, because that is the case a reader of the new test will wonder about.

The three launches share one X server and one listener. This test never looks for the menu window, so it does not depend on how the session tracks windows left by an earlier launch. Each `Child` goes out of scope at the end of its turn, and its destructor probably stops a program that is still running, since a failed assertion in the existing test leaves one in that state. The exit status after an orderly close stays the business of the first test.

Because `heard_` is cumulative, I compare it with a growing `expected` vector. After each launch, the "remove:" messages must be precisely the ones for the IDs used so far, in order. That pins the full text of each ID, and an extra message from an earlier launch shows up as a mismatch in a later turn or in its own. I use `ASSERT_EQ` there, since after one mismatch the later comparisons would only repeat it.

I expect the program to satisfy these checks, because ending a sequence once, with the ID it was given, is what the protocol asks and what a toolkit's startup support probably does already. No header has to change: the new code uses Xlib calls the listener makes already and the harness classes the first test relies on. The introduction at the top of the test should mention the varied ID lengths, so that it still describes all that is checked.

@@ -1,6 +1,7 @@
 // The real program launched as its desktop entry says: the entry's
 // StartupNotify and StartupWMClass against what the program does on the X
-// server.
+// server, and the end of the startup sequence for launchers' IDs of several
+// lengths.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,7 +40,8 @@
 // A second connection to the server, hearing the startup-notification
 // messages sent to the root window. Each message comes in pieces of 20
 // bytes, the first of type _NET_STARTUP_INFO_BEGIN and the rest of type
-// _NET_STARTUP_INFO, and ends with a NUL byte.
+// _NET_STARTUP_INFO, and ends with a NUL byte, which has a piece of its own
+// when the text fills the pieces before it.
 class StartupMessages {
  public:
   explicit StartupMessages(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
@@ -58,23 +60,7 @@
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
       while (XPending(dpy_) > 0) {
-        XEvent e;
-        XNextEvent(dpy_, &e);
-        if (e.type != ClientMessage || e.xclient.format != 8) continue;
-        if (e.xclient.message_type == begin_) {
-          partial_.clear();
-        } else if (e.xclient.message_type != more_) {
-          continue;
-        }
-        for (int i = 0; i < 20; ++i) {
-          if (e.xclient.data.b[i] == '\0') {
-            heard_.push_back(partial_);
-            partial_.clear();
-            if (heard_.back().rfind(prefix, 0) == 0) return heard_;
-            break;
-          }
-          partial_ += e.xclient.data.b[i];
-        }
+        if (TakeEvent() && heard_.back().rfind(prefix, 0) == 0) return heard_;
       }
       pollfd pfd{ConnectionNumber(dpy_), POLLIN, 0};
       poll(&pfd, 1, 50);
@@ -82,12 +68,51 @@
     return heard_;
   }
 
+  // The messages beginning with `prefix` among all heard so far, with those
+  // the server has ready now. Waits for no more: for a sender that is done.
+  std::vector<std::string> AllWith(const std::string& prefix) {
+    XSync(dpy_, False);
+    while (XPending(dpy_) > 0) TakeEvent();
+    std::vector<std::string> found;
+    for (const std::string& message : heard_) {
+      if (message.rfind(prefix, 0) == 0) found.push_back(message);
+    }
+    return found;
+  }
+
  private:
+  // Reads one event; true when it ended a message, now the last of heard_.
+  bool TakeEvent() {
+    XEvent e;
+    XNextEvent(dpy_, &e);
+    if (e.type != ClientMessage || e.xclient.format != 8) return false;
+    if (e.xclient.message_type == begin_) {
+      partial_.clear();
+    } else if (e.xclient.message_type != more_) {
+      return false;
+    }
+    for (const char c : e.xclient.data.b) {
+      if (c == '\0') {
+        heard_.push_back(partial_);
+        partial_.clear();
+        return true;
+      }
+      partial_ += c;
+    }
+    return false;
+  }
+
   Display* dpy_;
   Atom begin_ = 0, more_ = 0;
   std::string partial_;
   std::vector<std::string> heard_;
 };
+
+// A startup ID with which the text "remove: ID=<id>" has `length` characters.
+std::string IdForMessageOf(std::size_t length) {
+  const std::string time = "_TIME0";
+  return std::string(length - std::string("remove: ID=").size() - time.size(), 'q') + time;
+}
 
 TEST(Launch, EndsTheStartupSequenceAndHasTheWindowClassTheDesktopEntryNames) {
   auto entry = DesktopEntry(QUORREL_DESKTOP_ENTRY);
@@ -120,6 +145,23 @@
   x.RequestClose(menu);
   EXPECT_EQ(game.Wait(20s), 0);
   EXPECT_EQ(game.Stderr(), "");
+  // Over its whole run the program has ended the sequence once.
+  EXPECT_EQ(startup.AllWith("remove:"), std::vector<std::string>{"remove: ID=" + id});
+}
+
+TEST(Launch, EndsTheStartupSequenceWhateverTheLengthOfItsId) {
+  XSession x;
+  StartupMessages startup(x.DisplayName());
+  std::vector<std::string> expected;
+  // With 39 characters the NUL byte ends a full piece, with 40 it has a piece
+  // of its own, and 205 take eleven pieces.
+  for (const std::size_t length : {39u, 40u, 205u}) {
+    const std::string id = IdForMessageOf(length);
+    Child game({QUORREL_BINARY}, WithQuietLeakReport(x.ClientEnvironment({"DESKTOP_STARTUP_ID=" + id})));
+    expected.push_back("remove: ID=" + id);
+    startup.Until("remove:", 20s);
+    ASSERT_EQ(startup.AllWith("remove:"), expected) << game.Stderr();
+  }
 }
 
 }  // namespace
